The file command tests cover answers that go through and saves that fail, but they say too little about a user who backs out. No case leaves the Save As or load prompt with Esc or with an empty name, cancels a quit at its first question, or saves all windows when none is modified. A mistake there could write a file nobody asked for, rename a window or open an unwanted one, and the tests would still pass. Please cover these cases, and have the failed Save As case also check the full file name and the old file's contents.

Three of the commands under test promise something for the user who changes his mind. `CmdSaveAs` and `CmdLoadFile` are documented to do nothing but return `CurrentLine` after Esc or an empty name, and `CmdQuit` returns `FullScreen` after a cancel. The tests should hold the program to those promises as firmly as they hold it to the successful paths.

The key words available to the tests show the gap. There are constants for Y, N, C, Enter, Tab and Space, but none for Esc, so a scripted user has no named key for leaving a prompt. The `Esc` that the quit tests pass is a `KeyEvent`, the event that starts the command, and not an answer typed into a question. I therefore need a key word with the same value, 0x011B, and `KeyEsc` beside `KeyTab` and `KeySpace` is the natural place for it.

For Save As, the most telling moment to press Esc is when the prompt already holds a different, usable name. The input starts with the current name, so typing "2" makes it end in a.txt2. If Esc were handled like Enter, a file a.txt2 would appear, `a.fileName` would change and `a.modified` would become false. Pressing Esc on an untouched prompt would be a weaker check, because the wrong behaviour would merely save the window under its own name.

With concrete values, a.txt holds "one\n" and the window's line is changed to ONE. After "2" and Esc, I expect the return value `CurrentLine`, no a.txt2, "one\n" still in a.txt, the old full path in `fileName` and `modified` still true. A plain F2 afterwards must then write "ONE\r\n" to a.txt. That last step shows from the user's side that the abandoned name left no trace, which matters more than any single field.

The empty name needs a little care. The prompt of Save As begins with the window's whole file name, and in these tests that is a path inside the temporary directory. Five backspaces would remove only a.txt and leave the directory, which is not an empty answer. The length of that path varies with the host's temporary directory, so I take the number of backspaces from `a.fileName.Length()` and write no fixed count. Enter on the emptied input must then leave the name, the file and the modified flag as they were.

The load prompt is simpler because it starts empty. An Enter by itself is the empty answer, and for Esc I type the complete path of an existing b.txt first, so that there is something the command could wrongly open. In both cases the window on a.txt must remain the current one and also the head of `editor.windowList`. Checking the list as well as `currentWindow` matters, because a new window goes to the head of the list, and a stray one there could go unnoticed if only the current window were compared.

For the quit, the existing case just before the new one answers more than one question. Cancelling at the very first question is a different promise: nothing has been saved yet, so nothing may be written at all. With "one\n" and "two\n" on disk and both windows changed, a single C must leave both files as they are and both windows modified. I make `a` current beforehand, since `b` was opened last and is asked about first, so the check on `editor.currentWindow` also shows that the command returns to the window the user was in.

I queue exactly one key for that quit on purpose. The scripted keyboard throws `ScriptEnded` when the program waits for a key and none is left, so a second question after the cancel would fail the test by itself. The same property protects the prompt cases: if an empty name were treated as a real one and led to an error box, the box would find no key to dismiss it. An extra check on the number of remaining keys would add little here.

Saving all windows with none modified is the command's version of having nothing to do. A plain F2 rewrites even an unmodified file, and a save turns LF line ends into CR LF, so the bytes on disk reveal whether a write took place. If the command wrote the current window regardless of its flag, a.txt would change from "one\n" to "one\r\n". Making the unmodified `a` current is what gives the case its value, and comparing both files with their LF contents is enough to catch a needless write.

The failed Save As case already explains that the window takes the new name only after a successful write, because otherwise a later F2 would go to the refused file. Yet of the two names it compares only the title, which is the short one. The name that decides where a save goes is `fileName`, so that is the one to check as well. I also compare a.txt with "one\n", because a refused save under another name has no business touching the old file.

I considered folding the Esc and empty-name answers into one case for each prompt. Separate cases read better, though: each one starts from a fresh editor, and a failure names the answer that went wrong. I also leave out the Save As prompt aimed at an existing file and the Esc key at the quit question, because what I know of the commands does not settle what should happen there, and a test should not invent a rule.

These cases describe behaviour the commands already document, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The point most worth watching is the emptied Save As input, which relies on each backspace removing one character from the end of the name. The failed Save As case keeps its existing checks and gains two, so it becomes stricter and loses nothing.

@@ -30,7 +30,7 @@
 // The high byte is the scan code and the low byte the character, so the answers are typed as small
 // letters although the question shows capitals.
 constexpr std::uint16_t KeyY = 0x1579, KeyN = 0x316E, KeyC = 0x2E63, KeyEnter = 0x1C0D;
-constexpr std::uint16_t KeyTab = 0x0F09, KeySpace = 0x3920;
+constexpr std::uint16_t KeyTab = 0x0F09, KeySpace = 0x3920, KeyEsc = 0x011B;
 
 using FileCommands = FileCommandsFixture;
 
@@ -76,6 +76,23 @@
     EXPECT_NE(ScriptRowText(1).find("ONE"), std::string::npos) << "the window asked about is shown";
 }
 
+TEST_F(FileCommands, QuitCancelledAtTheFirstQuestionWritesNothing)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    EditWindow& b = Open("b.txt", "two\n");
+    Change(a, "ONE");
+    Change(b, "TWO");
+    editor.currentWindow = &a;
+    // Only one key is queued: a second question would find the script empty and fail the test.
+    ScriptType(KeyC);
+    EXPECT_EQ(CmdQuit(editor, Esc), FullScreen);
+    EXPECT_EQ(dir.Read("a.txt"), "one\n");
+    EXPECT_EQ(dir.Read("b.txt"), "two\n");
+    EXPECT_TRUE(a.modified);
+    EXPECT_TRUE(b.modified);
+    EXPECT_EQ(editor.currentWindow, &a);
+}
+
 TEST_F(FileCommands, QuitAnsweredNoLeavesTheFile)
 {
     EditWindow& a = Open("a.txt", "one\n");
@@ -120,6 +137,18 @@
     EXPECT_EQ(editor.currentWindow, &b);
 }
 
+TEST_F(FileCommands, SaveAllWithoutModifiedWindowsWritesNothing)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    Open("b.txt", "two\n");
+    editor.currentWindow = &a;
+    // F2 would rewrite the current window even unmodified; this key must not.
+    EXPECT_EQ(CmdSave(editor, CtrlShiftS), CurrentLine);
+    EXPECT_EQ(dir.Read("a.txt"), "one\n") << "LF endings would have become CR LF";
+    EXPECT_EQ(dir.Read("b.txt"), "two\n");
+    EXPECT_EQ(editor.currentWindow, &a);
+}
+
 TEST_F(FileCommands, SaveAllGoesOnAfterAFailure)
 {
     EditWindow& a = Open("a.txt", "one\n");
@@ -185,6 +214,35 @@
     EXPECT_FALSE(a.modified);
 }
 
+TEST_F(FileCommands, SaveAsLeftWithEscChangesNothing)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    Change(a, "ONE");
+    // The prompt already holds another usable name, a.txt2, when it is left.
+    TypeText("2");
+    ScriptType(KeyEsc);
+    EXPECT_EQ(CmdSaveAs(editor, ShiftF2), CurrentLine);
+    EXPECT_FALSE(dir.Exists("a.txt2"));
+    EXPECT_EQ(dir.Read("a.txt"), "one\n");
+    EXPECT_EQ(a.fileName.View(), dir.Path("a.txt"));
+    EXPECT_TRUE(a.modified);
+    CmdSave(editor, F2);
+    EXPECT_EQ(dir.Read("a.txt"), "ONE\r\n") << "F2 still goes to the old name";
+}
+
+TEST_F(FileCommands, SaveAsWithAnEmptyNameChangesNothing)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    Change(a, "ONE");
+    // The input starts with the whole path, so it takes a backspace for each of its characters.
+    TypeBackspaces(a.fileName.Length());
+    ScriptType(KeyEnter);
+    EXPECT_EQ(CmdSaveAs(editor, ShiftF2), CurrentLine);
+    EXPECT_EQ(a.fileName.View(), dir.Path("a.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "one\n");
+    EXPECT_TRUE(a.modified);
+}
+
 TEST_F(FileCommands, SaveAsFailureKeepsTheOldName)
 {
     EditWindow& a = Open("a.txt", "one\n");
@@ -198,6 +256,8 @@
     // The window takes the new name only after a successful write; otherwise a later F2 would go
     // to a file that was refused.
     EXPECT_EQ(a.title.View(), "a.txt");
+    EXPECT_EQ(a.fileName.View(), dir.Path("a.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "one\n");
     EXPECT_TRUE(a.modified);
     EXPECT_FALSE(dir.Exists("a.txt2"));
 }
@@ -240,6 +300,27 @@
     EXPECT_EQ(editor.currentWindow->lineBuffer.View(), "bee");
 }
 
+TEST_F(FileCommands, LoadLeftWithEscOpensNoWindow)
+{
+    dir.Write("b.txt", "bee\n");
+    EditWindow& a = Open("a.txt", "one\n");
+    // The name of a file that could be opened is complete when the prompt is left.
+    TypeText(dir.Path("b.txt"));
+    ScriptType(KeyEsc);
+    EXPECT_EQ(CmdLoadFile(editor, F3), CurrentLine);
+    EXPECT_EQ(editor.currentWindow, &a);
+    EXPECT_EQ(editor.windowList, &a);
+}
+
+TEST_F(FileCommands, LoadWithAnEmptyNameOpensNoWindow)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    ScriptType(KeyEnter); // the prompt starts empty
+    EXPECT_EQ(CmdLoadFile(editor, F3), CurrentLine);
+    EXPECT_EQ(editor.currentWindow, &a);
+    EXPECT_EQ(editor.windowList, &a);
+}
+
 // A window whose file could not be read holds none of that file's text.
 TEST_F(FileCommands, AnUnreadFileIsNeverOverwrittenByItsWindow)
 {
